Streamed voices can stay silent longer than necessary after a start or a seek. A decode pass serves the voices in table order and fills each ring completely before it hands over any frames or turns to the next voice. A song that has just started therefore waits for its own full ring, and first for those of earlier voices with plenty buffered. Make the decoded frames available in smaller portions, shared out between the voices, with the playing voices closest to running dry served first. When nothing else runs meanwhile, a finished pass should leave the rings as full as today.

DecodeAhead is a single loop today: it calls DecodeVoice for each index from 0 to kMaxVoices - 1. Inside DecodeVoice, the decode loop runs while free is above zero, and only after it finishes does the function take m_Lock and assign v.writeIndex. The mixer sees none of the new frames before that assignment. One call therefore means one whole refill, and one publication at the end of it.

That costs time in two ways. A voice that has just started or moved has an empty ring, and it waits until the complete ring is decoded, although a small part of it would be enough to begin playing. It also waits for every voice with a lower index, and those may only be topping up rings that still hold plenty. The delay depends on the slot the voice happens to get, which has nothing to do with how urgently it needs data.

Two stereo voices with empty rings show the size of this. The capacity is 32768 frames in stereo. Under the present lines the first voice decodes 32768 frames and publishes them, and then the second decodes 32768. The second voice becomes audible only after 65536 frames of decoding. If each voice receives an eighth of a ring in turn, the first has 4096 frames published after 4096, and the second has its own 4096 after 8192 in total.

So I want to split the pass into rounds. A constant kDecodeRounds of 8 divides kRingFloats into steps of kStepFloats, which is 8192 floats: 4096 stereo frames or 8192 mono ones. DecodeVoice does at most one step and publishes it, and DecodeAhead keeps calling it for the voices that still have room. At 48 kHz one stereo step lasts about 85 ms at normal speed, which should be enough to start on while the other voices get their turn.

A simpler option is to keep the loop in DecodeAhead and only publish more often inside DecodeVoice. That shortens the wait for a voice's own ring, but the wait for earlier voices remains. Sorting the voices by need and still filling whole rings has the opposite fault: two songs that start together still queue for a full ring. Both halves are needed, and the step size serves both.

Within a round, the order comes from how long each ring will last. For a streamed voice that is playing, this is the number of waiting frames divided by its rate times its pitch. A ring whose ringGen differs from seekGen counts as zero seconds, because its contents belong to an older position. Voices that are not playing or not streamed get infinity and come last. With 22000 frames waiting at 48000 Hz, a voice has about 0.46 s left at pitch 1 and about 0.23 s at pitch 2, so the faster one goes first. Pitch may be 0, so I put a floor of 0.01 under it to keep the division defined. Sorting pairs of time and index makes ties fall back to table order.

The order is worked out again at the start of each round, not once per pass. The extra cost is one short scan of the table under m_Lock, while the sort itself happens after that lock is released. In return, a voice that is started or moved during a pass can be served in the next round, if the pass has one left. Otherwise it waits for the next pass, as a voice whose turn has gone by does today.

The pass also needs a rule for when a voice is finished. Producer gets a settled flag and the seekGen value that the flag applies to. DecodeVoice sets both right after its snapshot, so any early return leaves the voice settled for this pass. Only a step that ends with room left in the ring and the stream still going clears the flag. If seekGen has changed since, the flag no longer matches and the voice is picked up again, which is exactly right after a seek or a new clip.

This matters most for failures. When Read fails, the frames decoded before the error are still published, ringAtEnd is set and p.atEnd becomes true, as now. If the next round simply tried that voice again, a looping one would probably be rewound and could log the same warning up to eight times in one pass. With the settled flag, it gets a single attempt per pass for each request, which matches the present behaviour.

The number of rounds has to be bounded. Mix can keep draining rings while the pass runs, so a loop that continues until no ring has room might not end on a slow machine. Eight steps add up to exactly one ring, which a static_assert guards, so eight rounds fill an empty ring when nothing else interferes. A voice whose ring has been topped up is settled as well, so the pass does not come back for the few frames played since.

The ring arithmetic keeps its shape, only with quota in place of free. Take stereo with writeIndex 32000 and readIndex 10000, which leaves 10768 frames free. The present lines ask for 768 frames up to the end of the ring and 10000 from slot 0, and then publish 42768. The new lines ask for 768 and 3328 in the first step and publish 36096. The second step publishes 40192, and the third takes the remaining 2576 frames and publishes 42768. If nothing is played meanwhile, the final index is the same.

Publishing part of a ring is safe for the reader, because the samples are written beyond writeIndex before that index moves under m_Lock. There is one trade-off. A voice at high pitch can use up its first step before the second one arrives, and it is then briefly silent again. Under the present lines it would be silent throughout that time, so it still gets sound earlier. The lock is also taken more often, although each hold stays short and no decoding happens inside it.

DecodeAhead keeps its signature, and its callers depend on little more than what it leaves behind. AudioSystem calls it through m_Mixer, and a mixer test calls it in a loop until a flag is set. When a test calls it by hand and nothing else touches the mixer, the rings end up as full as before and the end of a short stream is still detected in the same call. Two comments that speak of the next pass have to change, because a stale step can now be repeated within the same one.

A test should first pin down what must not move: after one DecodeAhead on a fresh streamed voice, mixing one frame less than a ring's worth of output gives the clip's samples with no underrun, for a clip shorter than a step, for one that ends exactly on a step boundary and for a looping one that wraps in the middle of a step. The earlier start is harder to check, since a single-threaded caller sees only the finished pass. A test with a mixing thread could start a song in a high slot beside many other streams and check that it becomes audible before the pass returns, but it would need care to avoid depending on timing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/VorbisDecoder.h"
@@ -58,6 +60,11 @@
     // stays valid for later clips too.
     std::unique_ptr<float[]> ring;
     bool atEnd = false;
+    // Nothing more to do for this voice in the current pass: its ring is full, its stream has
+    // ended or failed, or it does not stream. Holds only while the voice's seekGen is still
+    // settledGen; a seek or a new clip makes the voice due again.
+    bool settled = false;
+    unsigned settledGen = 0;
 };
 
 AudioMixer::AudioMixer(int outputRate)
@@ -351,11 +358,49 @@
     return 0;
 }
 
+// A pass works in rounds. Each round decodes at most one step for every voice that still needs
+// frames and publishes it at once, so a voice that has just started can play after its first step
+// instead of after a whole ring. The steps of all rounds together fill an empty ring exactly.
+constexpr int kDecodeRounds = 8;
+constexpr int kStepFloats = AudioMixer::kRingFloats / kDecodeRounds;
+static_assert(kStepFloats * kDecodeRounds == AudioMixer::kRingFloats && kStepFloats % 2 == 0,
+              "steps must hold whole stereo frames and add up to one ring");
+
 void AudioMixer::DecodeAhead() {
     std::lock_guard decodeLock(m_DecodeLock);
-    for (int i = 0; i < kMaxVoices; ++i) DecodeVoice(i);
-}
-
+    for (int i = 0; i < kMaxVoices; ++i) m_Producers[i].settled = false;
+    // The number of rounds is fixed because Mix may drain the rings as fast as they fill.
+    for (int round = 0; round < kDecodeRounds; ++round) {
+        // The voices still due, as seconds until the ring runs dry and voice index.
+        std::pair<double, int> due[kMaxVoices];
+        int count = 0;
+        {
+            std::lock_guard lock(m_Lock);
+            for (int i = 0; i < kMaxVoices; ++i) {
+                const Voice& v = m_Voices[i];
+                const Producer& p = m_Producers[i];
+                if (p.settled && p.settledGen == v.seekGen) continue;
+                // A voice that is not playing from a ring cannot run dry, so it comes last.
+                double left = std::numeric_limits<double>::infinity();
+                if (v.streamed && v.state == VoiceState::Playing) {
+                    // A ring that waits for a seek holds nothing of use. The floor under the
+                    // pitch keeps the division defined at pitch 0.
+                    const double speed = std::max(static_cast<double>(v.settings.pitch), 0.01) * v.rate;
+                    left = v.ringGen != v.seekGen
+                               ? 0.0
+                               : static_cast<double>(v.writeIndex - v.readIndex) / speed;
+                }
+                due[count++] = {left, i};
+            }
+        }
+        if (count == 0) return;
+        // The most urgent voice first; equal times keep the table's order.
+        std::sort(due, due + count);
+        for (int i = 0; i < count; ++i) DecodeVoice(due[i].second);
+    }
+}
+
+// One step for one voice: opens or seeks its stream if needed, then decodes up to kStepFloats.
 void AudioMixer::DecodeVoice(int index) {
     Producer& p = m_Producers[index];
     Voice& v = m_Voices[index];
@@ -378,6 +423,10 @@
         readIndex = v.readIndex;
         writeIndex = v.writeIndex;
     }
+    // Settled unless the end of this function finds more to decode, so that a stream which fails
+    // on the way is not tried again in every round.
+    p.settled = true;
+    p.settledGen = gen;
     // Closes the decoder of a voice that no longer streams; the ring is kept for the next clip.
     if (!clip) {
         p.decoder.reset();
@@ -414,7 +463,7 @@
         }
         p.atEnd = false;
         std::lock_guard lock(m_Lock);
-        if (v.seekGen != gen) return;  // moved again meanwhile; the next pass starts over
+        if (v.seekGen != gen) return;  // moved again meanwhile; the next step starts over
         // Empties the ring by moving readIndex up to writeIndex; Mix then finds too few frames and
         // waits until the final block publishes some.
         v.readIndex = v.writeIndex;
@@ -432,16 +481,19 @@
     const int ch = clip->GetChannels();
     const unsigned long long cap = static_cast<unsigned long long>(kRingFloats / ch);
     // readIndex is a snapshot, but Mix moves it forward, so the true room can be larger than this
-    // and not smaller. Stereo has a capacity of 32768 frames.
-    unsigned long long free = cap - (writeIndex - readIndex);
+    // and not smaller. Stereo has a capacity of 32768 frames and a step of 4096.
+    const unsigned long long free = cap - (writeIndex - readIndex);
+    const unsigned long long step = static_cast<unsigned long long>(kStepFloats / ch);
+    const bool fillsRing = free <= step;
+    unsigned long long quota = std::min(free, step);  // frames still to decode in this step
     bool failed = false;
     int emptyReads = 0;
-    while (free > 0) {
+    while (quota > 0) {
         const unsigned long long pos = writeIndex % cap;
         // Read fills one unbroken stretch, so a request stops at the ring's end: in stereo,
-        // writeIndex 32000 and readIndex 10000 leave 10768 free, asked for as 768 frames and then
-        // 10000 from slot 0.
-        const auto chunk = static_cast<long long>(std::min(free, cap - pos));
+        // writeIndex 32000 and readIndex 10000 leave 10768 free, of which this step asks for 768
+        // frames and then 3328 from slot 0.
+        const auto chunk = static_cast<long long>(std::min(quota, cap - pos));
         const long long got = p.decoder->Read(p.ring.get() + pos * ch, chunk);
         if (got < 0) {
             Log(LogLevel::Warning,
@@ -459,16 +511,18 @@
         }
         emptyReads = 0;
         writeIndex += static_cast<unsigned long long>(got);
-        free -= static_cast<unsigned long long>(got);
-    }
-
-    std::lock_guard lock(m_Lock);
-    if (v.seekGen != gen || v.ringGen != gen) return;  // stale: dropped, refilled next pass
+        quota -= static_cast<unsigned long long>(got);
+    }
+
+    std::lock_guard lock(m_Lock);
+    if (v.seekGen != gen || v.ringGen != gen) return;  // stale: dropped, refilled by a later step
     v.writeIndex = writeIndex;
     // A failed stream is treated like one that reached its end, so the frames already decoded can
     // still play.
     v.ringAtEnd = p.atEnd || failed;
     if (failed) p.atEnd = true;
+    // With room left and the stream still going, the voice takes part in the next round.
+    p.settled = p.atEnd || fillsRing;
 }
 
 }  // namespace engine
